The input handlers of ZWindow spell the same rules out several times. Whether the window is disabled or blocked by a dialog is tested in three places. Giving the keyboard away on a press stands twice in NativeMouse, and the test for a context menu key stands in both NativeKey and WantsKey. NativeMouse also handles the wheel ahead of its switch and then lists it again as a case that does nothing. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

The rules for input to a window under a dialog are repeated through this code. NativeMouse tests `mModalDisabled || mModality.FindBlocker()` to decide about the tooltip, ShowContextMenu has the same pair inside its guard, and WantsKey has it again in negated form. All three mean that input is kept from the views. If a third reason to block were added, three expressions of different shapes would have to be found and changed together.

Two smaller rules have the same problem. The kDown and kContext cases both contain `!mModality.PassFocus() && mNativeWindow` followed by SetFocus, and only the first carries a comment that explains it. NativeKey asks `!mContextMenu || !event.IsForContextMenu()`, while WantsKey asks for the opposite in positive form. These two must agree, because WantsKey promises what NativeKey will do with a key.

The wheel is a different kind of repetition. NativeMouse returns early for kWheel before it tests mModalDisabled, since the wheel works even in a disabled window. The switch still has to name kWheel, so it appears there beside kContextUp with a plain return that is never reached for it. Someone who reads only the switch would conclude that the wheel is ignored.

I put the three rules into small functions in the anonymous namespace: isInputBlocked, takeFocus and opensContextMenu. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions cannot reach private members, so they take the ZWindowModality or the menu as an argument. For the rest they use IsModalDisabled and GetNativeWindow, which are public and return mModalDisabled and the pointer held by mNativeWindow.

The order inside takeFocus matters. Today mNativeWindow is read only after PassFocus has returned false. If I passed the raw native pointer as an argument, it would be read before that call, and it could dangle if passing the focus ever led to the native window being destroyed. I have not checked whether that can happen, but there is no reason to introduce the risk. So takeFocus receives the window, calls PassFocus, returns if the dialog has taken the focus, and only then asks for the native window.

For the wheel I move the real work into its case and let the check above the switch make the exception: a disabled window returns unless the action is kWheel. Take a wheel event with wheelNotches 1 while mModalDisabled is true. Under the present lines the tooltip is hidden, the early branch matches, and HandleZMessage gets the wheel message with 1 notch. Under the new lines the tooltip is hidden, the check lets kWheel through, and the switch sends the same message with the same position, modifiers and axis. A kDown event in that state stops at the check both before and after, so neither the focus nor a message is touched.

The keyboard side works out the same way. Suppose the window has a context menu, the event has code kKeyMenu without control or alt, and mModalDisabled is true. At present WantsKey computes isForMenu as true and then returns false because of mModalDisabled. With the new lines isInputBlocked returns true first, and WantsKey returns false at once. With mModalDisabled false and no blocker, both forms return true through the menu test without asking `mKeys.Wants`. The only difference is that the menu test no longer runs for a blocked window, and that test merely looks at a pointer and at fields of the event.

I deliberately do not use isInputBlocked in two places that look similar. The check before the switch in NativeMouse tests mModalDisabled alone, so a press in a window that is blocked but not disabled still reaches takeFocus, which can hand the keyboard to the dialog. Widening the check would lose that. NativeKey likewise starts with PassFocus, which acts as well as answers, so a pure query cannot stand in for it. There I replace only the menu key condition.

The guard in ShowContextMenu keeps its order: first the missing menu, then the blocked state, then a captured pointer. All three lead to the same return, and the comment above them remains true. The explanation of where a click sends the keyboard moves from the kDown case to takeFocus, where it covers the context press too.

No caller has to change, because no signature or result does. Tests should pin down the cases where the rules differ from one another: a disabled window still handles the wheel but drops a press, and a context press with no dialog open gives the native window the focus before the menu opens. It is also worth checking that WantsKey refuses the menu key while the window is disabled and accepts it otherwise. These expectations hold for the present lines as well, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -26,6 +26,28 @@
 
 // Axis value passed to makeWheelMessage; system wheel events here are taken as vertical.
 constexpr std::int32_t kVerticalWheel = 1;
+
+// Returns whether input is kept from the window's views: it is disabled, or a dialog blocks it.
+bool isInputBlocked(const ZWindow& window, const ZWindowModality& modality)
+{
+    return window.IsModalDisabled() || modality.FindBlocker();
+}
+
+// A click gives the keyboard to a blocking dialog when there is one, else to the window itself.
+// The native window is looked up only after PassFocus has returned.
+void takeFocus(ZWindow& window, ZWindowModality& modality)
+{
+    if (modality.PassFocus())
+        return;
+    if (ZNativeWindow* const native = window.GetNativeWindow())
+        native->SetFocus();
+}
+
+// Returns whether the key opens the context menu; menu is null for a window without one.
+bool opensContextMenu(const ZWindowMenu* menu, const ZNativeKeyEvent& event)
+{
+    return menu && event.IsForContextMenu();
+}
 
 }  // namespace
 
@@ -214,15 +236,12 @@
     // key.
     const ZPoint position = mScale.ToUnits(event.position);
     mLastMouse = position;
-    if (mModalDisabled || mModality.FindBlocker())
+    if (isInputBlocked(*this, mModality))
         mTooltip.Hide();
     else
         mTooltip.HandleMouse(event.action, position, mPointer.GetCaptured() != nullptr);
-    // The wheel is handled even while mModalDisabled; every other action stops below.
-    if (event.action == ZNativeMouseEvent::kWheel)
-        return HandleZMessage(
-            makeWheelMessage(position, event.modifiers, kVerticalWheel, event.wheelNotches));
-    if (mModalDisabled)
+    // The wheel is handled even while mModalDisabled; every other action stops here.
+    if (mModalDisabled && event.action != ZNativeMouseEvent::kWheel)
         return;
     const auto send = [&](std::int32_t id, const char* field) {
         HandleZMessage(makeMouseMessage(id, field, position, event.modifiers));
@@ -231,24 +250,23 @@
     case ZNativeMouseEvent::kMove:
         return send(ZMOUSEMOVED, "MovePoint");
     case ZNativeMouseEvent::kDown:
-        // A click gives the keyboard to a blocking dialog when there is one, else to this window.
-        if (!mModality.PassFocus() && mNativeWindow)
-            mNativeWindow->SetFocus();
+        takeFocus(*this, mModality);
         return send(ZMOUSEDOWN, "ClickPoint");
     case ZNativeMouseEvent::kUp:
         return send(ZMOUSEUP, "UpPoint");
     case ZNativeMouseEvent::kDoubleClick:
         return send(ZMOUSEDOUBLECLICK, "ClickPoint");
     case ZNativeMouseEvent::kContext:
-        if (!mModality.PassFocus() && mNativeWindow)
-            mNativeWindow->SetFocus();
+        takeFocus(*this, mModality);
         // A menu opened by mouse hides the Tab ring first.
         mKeys.LeaveRing();
         return ShowContextMenu(FindTopView(position), position);
     case ZNativeMouseEvent::kLeave:
         return mPointer.LeaveHover();
+    case ZNativeMouseEvent::kWheel:
+        return HandleZMessage(
+            makeWheelMessage(position, event.modifiers, kVerticalWheel, event.wheelNotches));
     case ZNativeMouseEvent::kContextUp:
-    case ZNativeMouseEvent::kWheel:
         return;
     }
 }
@@ -271,7 +289,7 @@
 {
     assert(ZInterfaceLock::IsHeld());
     // No menu while a dialog blocks, the window is disabled or a view holds the pointer.
-    if (!mContextMenu || mModalDisabled || mModality.FindBlocker() || mPointer.GetCaptured())
+    if (!mContextMenu || isInputBlocked(*this, mModality) || mPointer.GetCaptured())
         return;
     mTooltip.Hide();
     mPointer.LeaveHover();
@@ -287,7 +305,7 @@
     // A key that comes here below a dialog is neither the host's nor a command.
     if (mModality.PassFocus())
         return true;
-    if (!mContextMenu || !event.IsForContextMenu())
+    if (!opensContextMenu(mContextMenu.get(), event))
         return mKeys.Dispatch(event);
     ShowContextMenuByKey();
     return true;
@@ -310,8 +328,9 @@
 {
     // Same choice as NativeKey, but it answers false while disabled or blocked instead of passing
     // the focus.
-    const bool isForMenu = mContextMenu && event.IsForContextMenu();
-    return !mModalDisabled && !mModality.FindBlocker() && (isForMenu || mKeys.Wants(event));
+    if (isInputBlocked(*this, mModality))
+        return false;
+    return opensContextMenu(mContextMenu.get(), event) || mKeys.Wants(event);
 }
 
 void ZWindow::NativeMoved(const ZPoint& position)
